The inserter tests check that the clipboard restore is called with the right change count, but they never look at what the clipboard ends up holding. The inserter promises to give the user's clipboard back after a paste and to leave alone anything copied since. A passing call log does not show that either promise holds. The tests should follow the clipboard's contents through the scripted paths, overlapping insertions, late restores, closing, and a copy the user makes during or after a paste. Losing what someone copied is the worst side effect a dictation can have.

The scripted shims treat the clipboard as a series of events. `ClipboardSave` logs "save" and returns the scripted `saved` code, `Copy` logs the text and increments `change`, and `RestorePasteboard` logs the count it was given and sets `restored`. None of them keeps any contents. A test can therefore say that a restore was requested for copy 42, but not what the user would find on the clipboard afterwards.

That matters because the inserter's contract is about contents. It says that the clipboard comes back after a paste that landed or could not be checked, that the dictated text stays after a paste that did not land, and that a restore does not write over something copied after the paste. The last rule depends on comparing the change count with the one the inserter recorded. With the present fake, a test has no way to make the user copy something and then see the result.

Take an unchecked paste of "hi" with the count starting at 41. The copy moves the count to 42, and the late restore logs "restore:42". If the user copied "newer" in between, the present log would still end in "restore:42", because the fake compares nothing and holds nothing. The two situations look the same in the log, although in one the user gets the old clipboard back and in the other the newer copy has to survive.

I want the base fake to hold a small clipboard: its current text, plus the saved slot that the `Shims` interface describes. A save fills the slot only when the scripted answer is `Saved`; with `Empty` or `Incomplete` the slot is left empty. An accepted copy replaces the text and moves the count. A restore always empties the slot, and writes the contents back only when there were some and the count still equals the one it was handed.

With that in place, the example comes out differently in the two situations. Without a newer copy the count is 42 when the restore for 42 runs, so the clipboard goes from "hi" back to "the user's own". With a newer copy the count is 43, so the restore for 42 writes nothing and "newer" stays. Both results can be compared directly as text.

I considered checking only the arguments of the calls more closely, for example by recording the count at the time of each restore. That would repeat the comparison inside the tests and still leave the reader to work out what the user ends up with. Asserting the final text is shorter and states the promise itself. I also considered a separate subclass for the clipboard, but the shared fixture builds the base fake, and the path table should benefit from the model as well.

There is one deliberate difference from the real interface. There the count moves whenever any client takes the clipboard, the program included, so a real restore that writes would move it too. The existing overlap test expects the second insertion's restore to be "restore:43", meaning that only the two copies have moved the count. I keep the fake's restore from moving it and say so in a comment, so that each number in the log still names one copy.

The field-backed shims already remember the copied text in `clip_` so that their `Paste` can put it into the field. Once the base class holds the clipboard, that is a second copy of the same state, and the two could drift apart. `Paste` should read the shared clipboard instead, which lets the `Copy` override go. The copies in those cases are accepted, so the pasted text is the same as before.

The late restore runs on its own thread, and the overlap test runs an insertion on another one. The clipboard text and the slot therefore need a mutex, and reading the clipboard should return a copy taken under it. The restore has to finish its write before it sets `restored`, so that a test woken by that event sees the final contents.

In the path table, the expected contents follow from fields that each case already has. The dictated "hi" remains when the paste did not land, when the paste could not be synthesised, and when the scripted save was `Empty`, because an empty slot has nothing to write back. In the other cases the user's text must be there, either because it was never replaced or because a restore returned it. I would compute this next to the existing `late` condition rather than add a column to a long table. The check belongs after the clock has advanced and `Wait` has returned, so that late restores are included.

The overlap test gains the check its purpose calls for. If the second insertion saved before the first restore, the slot would hold "first", and that text would come back at the end. Asserting the user's own text after "restore:43" catches this in terms of contents, alongside the ordering that is already asserted.

A new table covers late restores that run at their time and ones that `Close` brings forward, each with and without a newer copy. Before either happens it also checks that the clipboard still holds "hi", since the application may not have read the pasted text yet. A separate case has the user copy during the first landing pause of a paste that is then seen to land. There the restore is immediate, and the inserter must use the count from its own copy, not one it reads after the landing check.

The interface also promises that insertions still work after `Close`, and that their late restores run at their time again. I would cover that with one insertion before closing and one after it, checking that the second text stays on the clipboard until the clock moves. This shows that closing is not a permanent state and that the slot is filled again properly.

I cannot confirm from the tests exactly where the inserter reads the change count, so the case with a copy during the landing check rests on its documented promise about later copies. It is probably read straight after the copy. For the same reason the new cases assert contents and the paste method rather than additional call sequences, which leaves the inserter free to skip a restore it knows would do nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests `NativeInserter` over scripted shims: each `Shims` call is logged, and the call sequence,
  * pause count, field reads and final clipboard restore are compared with what each path should
- * produce. `FakeShims` answers from fixed fields and a list of field fingerprints. `FieldShims`
+ * produce. `FakeShims` answers from fixed fields and a list of field fingerprints, and holds a
+ * clipboard with its saved slot, so that a test can see what the user is left with. `FieldShims`
  * layers an in-memory `FakeField` on top, so that inserts, selection deletions and pastes really
  * change text. The tests drive `Insert` directly or through `Deliver`, then move a fake clock past
  * `restoreDelay` and call `Wait`, so that any late restore shows up in the log before the checks
@@ -128,6 +129,10 @@
   SaveCode ClipboardSave(Deadline u) override {
     until = u;
     log_->Add("save");
+    // As the interface has it: only a whole save fills the slot, any other leaves it empty.
+    std::lock_guard<std::mutex> lock(clipMu_);
+    slot_.reset();
+    if (saved == SaveCode::Saved) slot_ = clipboard_;
     return saved;
   }
   bool TypeText(std::string_view text) override {
@@ -138,7 +143,7 @@
     log_->Add("copy:" + std::string(text));
     // The change count advances only when the copy is accepted, so a refused copy leaves nothing
     // for a restore to match.
-    if (copyOK) ++change;
+    if (copyOK) SetClipboard(text);
     return copyOK;
   }
   bool Paste() override {
@@ -149,6 +154,13 @@
   // Logs the change count it was handed, which identifies which copy the restore answers to.
   void RestorePasteboard(int64_t c) override {
     log_->Add("restore:" + std::to_string(c));
+    {
+      // The slot is used up either way; its contents go back only over the copy that `c` names.
+      // The change count stays, so that each count in the log still names one copy.
+      std::lock_guard<std::mutex> lock(clipMu_);
+      std::optional<std::string> back = std::exchange(slot_, std::nullopt);
+      if (back && change.load() == c) clipboard_ = std::move(*back);
+    }
     restored.Set();
   }
   Frame FocusedFrame() override { return {}; }
@@ -157,11 +169,30 @@
   // The count of fingerprint reads, checked against the pauses.
   size_t Reads() const { return reads_; }
 
+  // What the clipboard holds before any insertion.
+  static constexpr const char* usersClipboard = "the user's own";
+  // What the clipboard holds now.
+  std::string Clipboard() const {
+    std::lock_guard<std::mutex> lock(clipMu_);
+    return clipboard_;
+  }
+  // Puts a text on the clipboard and moves the change count, as any client's copy does. A test
+  // calls it for a copy the user makes; it is not logged.
+  void SetClipboard(std::string_view text) {
+    std::lock_guard<std::mutex> lock(clipMu_);
+    clipboard_ = text;
+    ++change;
+  }
+
  protected:
   std::shared_ptr<Log> log_;
 
  private:
   size_t reads_ = 0;
+  // Taken by the late-restore thread as well as by the threads that insert and check.
+  mutable std::mutex clipMu_;
+  std::string clipboard_ = usersClipboard;  // guarded by clipMu_
+  std::optional<std::string> slot_;         // guarded by clipMu_: the saved clipboard
 };
 
 // Members are destroyed in reverse order, so `inserter`, declared last, goes first. Its restore
@@ -434,6 +465,11 @@
     bool late = c.late || (c.method == Method::Paste && !c.receipt.Value);
     EXPECT_EQ(f.log->Take(),
               late ? std::vector<std::string>{"restore:42"} : std::vector<std::string>{});
+    // The dictated text stays on the clipboard when its paste failed or did not land, and when
+    // there was nothing to give back; otherwise the user finds the clipboard as it was.
+    const bool dictated =
+        c.err == &ErrNotLanded || c.err == &ErrPasteFailed || c.saved == SaveCode::Empty;
+    EXPECT_EQ(f.shims->Clipboard(), dictated ? "hi" : FakeShims::usersClipboard);
   }
 }
 
@@ -474,12 +510,7 @@
     log_->Add("delete-left");
     return native::DeleteSelectionLeft(field, s, text);
   }
-  // Remembers the copied text so that `Paste` can put it into the field, as a real clipboard
-  // would.
-  bool Copy(std::string_view text) override {
-    clip_ = text;
-    return FakeShims::Copy(text);
-  }
+  // Puts what the clipboard holds at that moment into the field, as the application would.
   bool Paste() override {
     // With no selection, the paste goes in at the caret as an empty range.
     const TextRange at = field.selection.value_or(TextRange{field.caret, field.caret});
@@ -487,14 +518,13 @@
     // on `utf16`, into byte offsets in the UTF-8 text before the replace.
     const size_t from = field.bytesTo(at.Start);
     const size_t to = field.bytesTo(at.End);
-    field.text.replace(from, to - from, clip_);
+    field.text.replace(from, to - from, Clipboard());
     field.selection.reset();
     return FakeShims::Paste();
   }
 
  private:
   size_t fingerprintReads_ = 0;
-  std::string clip_;
 };
 
 // A dictation over a selection replaces it, also when the field answers the write, or the read
@@ -701,6 +731,82 @@
   f.inserter->Wait();
   // The second copy raised the change count from 42 to 43, so its own late restore names 43.
   EXPECT_EQ(f.log->Take(), std::vector<std::string>{"restore:43"});
+  // Had the second insert saved too early, "first" would have come back here.
+  EXPECT_EQ(f.shims->Clipboard(), FakeShims::usersClipboard);
+}
+
+// A late restore gives the user's clipboard back, at its time or early because the inserter
+// closes, but leaves alone whatever was copied after the paste.
+TEST(NativeInserterTest, ALateRestoreKeepsANewerCopy) {
+  struct Case {
+    const char* name;
+    bool close;                         // restored by `Close` rather than by the delay
+    std::optional<std::string> copied;  // by the user, while the restore is pending
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"at its time", false, std::nullopt, FakeShims::usersClipboard},
+      {"at its time, after a newer copy", false, "newer", "newer"},
+      {"on close", true, std::nullopt, FakeShims::usersClipboard},
+      {"on close, after a newer copy", true, "newer", "newer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.shims->element = noElement;
+    ASSERT_FALSE(f.inserter->Insert(Background(), "hi").Err);
+    // The application may not have read the pasted text yet, so it must still be there.
+    EXPECT_EQ(f.shims->Clipboard(), "hi");
+    if (c.copied) f.shims->SetClipboard(*c.copied);
+    if (c.close) {
+      f.inserter->Close();
+    } else {
+      f.clock.Advance(restoreDelay);
+      f.inserter->Wait();
+    }
+    EXPECT_EQ(f.shims->Clipboard(), c.want);
+  }
+}
+
+// A paste that landed gives the clipboard back at once, but not over something the user copied
+// while the landing was still being checked.
+TEST(NativeInserterTest, ACopyDuringTheLandingCheckIsKept) {
+  auto log = std::make_shared<Log>();
+  auto shims = std::make_shared<FakeShims>(log);
+  // Read before the paste, unchanged after the first pause, changed after the second.
+  shims->fingerprints = {839, 839, 901};
+  testing::FakeClock clock;
+  int pauses = 0;
+  std::unique_ptr<NativeInserter> inserter = New({
+      .Shims = shims,
+      .Clock = &clock,
+      .Pause =
+          [&](Duration) {
+            if (++pauses == 1) shims->SetClipboard("newer");
+          },
+  });
+  Insertion got = inserter->Insert(Background(), "hi");
+  EXPECT_FALSE(got.Err) << got.Err.Text();
+  EXPECT_EQ(MethodText(got.Method), MethodText(Method::Paste));
+  EXPECT_EQ(pauses, 2);
+  inserter->Wait();
+  EXPECT_EQ(shims->Clipboard(), "newer");
+}
+
+// Closing ends only the pending restore: a later insertion saves the clipboard again and gives
+// it back after its own delay.
+TEST(NativeInserterTest, AnInsertionAfterCloseRestoresAtItsTimeAgain) {
+  Fixture f;
+  f.shims->element = noElement;
+  ASSERT_FALSE(f.inserter->Insert(Background(), "first").Err);
+  f.inserter->Close();
+  EXPECT_EQ(f.shims->Clipboard(), FakeShims::usersClipboard);
+
+  ASSERT_FALSE(f.inserter->Insert(Background(), "second").Err);
+  EXPECT_EQ(f.shims->Clipboard(), "second");
+  f.clock.Advance(restoreDelay);
+  f.inserter->Wait();
+  EXPECT_EQ(f.shims->Clipboard(), FakeShims::usersClipboard);
 }
 
 // Closing gives a pending clipboard back at once, and the restore thread is done before the
